The SMBIOS fuzz target does avoidable work for every table the parser accepts. It copies the decoded memory modules twice before it checks the reading and the JSON, and it keeps the written JSON document alive while the text is parsed back. Fuzzing is only as good as the number of inputs it gets through, and tables with many modules pay the most. Make an accepted input cheaper to process, in copying and in the memory held at one time. Every existing check must stay, in the same order and on the same data.

This function runs once per fuzzer input, so whatever it does beyond calling the code under test lowers the number of inputs tried. A refused input returns early and costs little here. An accepted one goes on to the per-module checks, the reading by `explain` and the JSON round trip, and that is where the harness spends effort of its own.

The first cost is copying. `machine.memory = result.memory` copies the whole module list, because `result` is const and cannot give it up. `Machine placed = machine` then copies it again, only so that two NUMA nodes can be set for `explain` without appearing in the JSON. A `MemoryModule` holds seven strings besides its optionals, so a table with 32 modules means 64 module copies and 448 string copies. None of them tests the parser, the reading or the JSON code.

The first copy goes away by making `result` non-const and moving `result.memory` into the machine. This is safe because the loop over `result.memory.modules` has finished by then and nothing afterwards reads `result`. The final size comparison already uses `machine.memory.modules`, which holds the moved list. For the 32-module table the move hands over the vector's storage and copies no module, and the comparison still expects 32 modules back.

The second copy goes away by setting the nodes on `machine` itself and clearing them after the findings are checked. `explain` takes the machine by const reference, so it cannot change the modules that the round trip uses next. I could instead run the round trip first and set the nodes last, which needs no clearing. However, an input that fails both a finding check and a JSON check would then abort at a different place from today. Clearing an empty or two-element vector costs next to nothing, so I prefer to keep the order. `Reading` has a `Machine` member, so `explain` probably makes a copy of its own, but that belongs to the code under test and stays as it is.

The second cost is memory held for too long. The ordered document from `machine_to_json` is a named local, so it stays alive while its text is parsed into a second document and while `back` is filled. With a long module list, the written document, its text and the parsed document all exist together at the peak. If one small function builds the document and returns only the text, the written document is freed before parsing starts, and the allocator can reuse its blocks for the parsed one. The remaining steps move into a function that takes the machine, so its temporaries have one clear scope.

I considered converting the ordered document straight to `nlohmann::json` and skipping the text altogether. That would be faster still, but it would no longer exercise the dump and the parse, and the target is meant to prove that the JSON reads back. The replace error handler therefore stays too, since a locator with bytes that are not UTF-8 must still produce parseable text. I leave the `Figures` setup alone, because two optional assignments are too cheap to matter.

The assertions themselves are what must not move. A table without modules still goes through the reading and still has to come back with 0 modules. The JSON must still be made from a machine without NUMA nodes, which is why the clearing has to come before the round trip; the comment beside the nodes should say so. The only new include is `<utility>`, for `std::move`. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on a corpus rich in many-module tables would show how large the gain is; I would expect little difference on a corpus of mostly refused inputs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/explain.h"
 #include "export/json.h"
@@ -21,11 +22,27 @@
     if (!condition) std::abort();
 }
 
+// The machine section as JSON text. The document it is dumped from is freed
+// on return, before the text is parsed.
+std::string machine_text(const korvanex::report::Machine& machine) {
+    // Strings that are not UTF-8 do not survive a dump; the fields do.
+    return korvanex::report::machine_to_json(machine).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The machine section reads back from its JSON text, with as many modules.
+void check_round_trip(const korvanex::report::Machine& machine) {
+    const nlohmann::json parsed = nlohmann::json::parse(machine_text(machine));
+    korvanex::report::Machine back;
+    std::string error;
+    check(korvanex::report::machine_from_json(parsed, back, error));
+    check(back.memory.modules.size() == machine.memory.modules.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvanex::report;
-    const SmbiosResult result = parse_smbios(std::string_view(reinterpret_cast<const char*>(data), size));
+    SmbiosResult result = parse_smbios(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!result.ok) {
         check(!result.error.empty());
         return 0;
@@ -41,21 +58,17 @@
         memory_socket(m.locator, m.bank_locator);
     }
     Machine machine;
-    machine.memory = result.memory;
+    // Moved, not copied: `result` is not read after this.
+    machine.memory = std::move(result.memory);
     // The reading of any decoded table, on two nodes and against a figure.
-    Machine placed = machine;
-    placed.numa_nodes = {{0, "0-3"}, {1, "4-7"}};
+    // The nodes are there for the reading alone: they are cleared before the
+    // round trip, which spares a copy of the modules.
+    machine.numa_nodes = {{0, "0-3"}, {1, "4-7"}};
     Figures figures;
     figures.buffer_bytes = std::uint64_t{1} << 30;
     figures.peak_gbps = 100.0;
-    for (const Finding& f : explain(placed, figures).findings) check(!f.kind.empty() && !f.verdict.empty());
-    const nlohmann::ordered_json json = machine_to_json(machine);
-    Machine back;
-    std::string error;
-    // Strings that are not UTF-8 do not survive a dump; the fields do.
-    const nlohmann::json parsed =
-        nlohmann::json::parse(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    check(machine_from_json(parsed, back, error));
-    check(back.memory.modules.size() == machine.memory.modules.size());
+    for (const Finding& f : explain(machine, figures).findings) check(!f.kind.empty() && !f.verdict.empty());
+    machine.numa_nodes.clear();
+    check_round_trip(machine);
     return 0;
 }
